ParsedEntryName mixes the rules for recognising an escape with the walk over the shown text. Its three escape forms are told apart by long index conditions, the same digits are classified again and again, and the limit on the first octal digit is a separate test that needs a comment to justify it. This makes it hard to keep the function in step with ShownEntryName. Please rework it so that what counts as an escape is stated once, apart from the loop. Parsed names must stay exactly as they are now, including malformed and cut-off escapes.

ParsedEntryName turns a shown name back into the stored one. Today a single loop does two jobs: it moves the index `at` through `shown`, and it decides whether an escape starts there. The second job is spread over three branches, for the doubled backslash, `\NNN` and `\xHH`. Each branch checks its own offsets, computes its own value and advances `at` by its own literal amount.

The cause of the awkwardness is the `digit` lambda. It returns either a digit value or -1, so every caller has to ask once whether the digit is valid and again for its value. A valid octal escape such as `\057` calls `digit` four times in the condition, because the first digit is also compared with 4, and three more times to build the byte. The first digit alone is classified three times. The limit itself is correct, but it is an indirect way to say that the value must fit a byte, so it needs a comment with worked arithmetic.

This matters because the comment at the top of the file calls ShownEntryName and ParsedEntryName a pair, and says that an escape added to one must be understood by the other. Whoever adds an escape on the reading side now has to fit another index condition into this chain and get the offsets right. I want one place that answers the question "does the text begin with an escape, and which byte is it?", and a loop that knows nothing about the notation.

So I move the recognition into a helper in the anonymous namespace, `TakeEscape`. It receives the remaining text as a `std::string_view&`. If that text begins with an escape, it removes the escape from the front and returns the byte; otherwise it returns `std::nullopt` and leaves the view alone. ParsedEntryName then appends either that byte or the front character. I considered returning the byte together with a length, but then the loop would still have to do the advancing, and a small struct would exist only to carry two values. Consuming from the view keeps the length of each escape beside the rule that defines it.

For the numbers I use `std::from_chars` from the standard library instead of another hand-written digit function. The file already depends on `std::string_view`, so C++17 is available. Parsing directly into an `unsigned char` says what the old limit meant: octal 377 is 255 and fits, while octal 400 is 256 and is reported as out of range. The unsigned type also matters for a second reason. For signed types `from_chars` accepts a leading minus sign, so with an `int` the text `\-12` would suddenly become an escape. With an unsigned type it is refused, as the `digit` lambda refuses it today.

`from_chars` is also willing to stop early, which the present code never does. Given `\08z` it would read the 0 and stop at the 8, because 8 is no octal digit. That is why the helper requires both that there is no error and that the parse stopped exactly at the end of the four characters. It also checks that four characters are there before it forms the end pointer, so a cut-off `\05` at the end of a name is not read past. Both numeric forms are four characters long in total, so one size covers them; only the start of the digits and the base differ.

Take `a\057b` first. The present loop copies `a`, sees three valid octal digits with the first below 4, computes 0 * 64 + 5 * 8 + 7 = 47, and copies `b`, which gives `a/b`. In the new form `TakeEscape` returns nothing for the text starting at `a`, then parses `057` in base 8 to 47 and drops four characters, and the result is again `a/b`. For `\400` the present code fails the comparison with 4 and falls through to copying the backslash and then the three digits. The new code gets an out-of-range error, copies the backslash, and the digits follow as plain characters, so the name is still `\400`.

The order of the forms does not affect results, because the character after the backslash decides: another backslash, an `x`, or something that has to be an octal digit. Hex digits are accepted in both cases, as now. The final cut at the first NUL stays where it is, since `\000` still has to come back as the empty name it was shown for.

Callers depend on this staying exact. The disc image code parses each part of a path before looking an entry up, and the UI parses folder names that it has shown, so even a small difference for malformed text could change which entry is found. The signature stays as it is, and no caller has to change. Of the includes, `<algorithm>` was there for `std::min` in the lambda, so `<charconv>`, `<optional>` and `<system_error>` take its place. I also extend the comment at the top of the file so that it names the place where escapes are read.

Tests should pin the boundaries rather than the ordinary names: `\377` against `\400`, `\xfF` with mixed case, `\x4` and `\05` cut off at the end, a lone trailing backslash, `\-12`, and `\\057`, which must give a backslash followed by `057` and not a slash. `\000` should give the empty name. I expect each of these to give the same answer before and after the rework, which makes them a fair check on it.

@@ -1,12 +1,14 @@
 /*
  * Moves entry names between three forms: the bytes stored on the disc, the escaped text shown to a
  * user, and a file name on disk. ShownEntryName and ParsedEntryName are a pair, so an escape added
- * to one must be understood by the other. SafeEntryName loses bytes and cannot be turned back:
- * `a/b` and `a_b` both come out as `a_b`.
+ * to one must be understood by the other; TakeEscape is where escapes are read. SafeEntryName loses
+ * bytes and cannot be turned back: `a/b` and `a_b` both come out as `a_b`.
  */
 #include "disc/entry_name.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/escaped_name.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the escape that `shown` begins with (\\, \NNN in octal or \xHH) off its front and returns
+// the byte it stands for. When it begins with none, `shown` is left as it is.
+std::optional<char> TakeEscape(std::string_view& shown) {
+    if (shown.size() < 2 || shown[0] != '\\') return std::nullopt;
+    if (shown[1] == '\\') {
+        shown.remove_prefix(2);
+        return '\\';
+    }
+    constexpr std::size_t kNumberSize = 4;  // \NNN and \xHH alike
+    if (shown.size() < kNumberSize) return std::nullopt;
+    const bool hex = shown[1] == 'x';
+    const char* const end = shown.data() + kNumberSize;
+    // Read into an unsigned char, from_chars refuses a '-' and a value that does not fit a byte:
+    // \377 is 255, and \400 is no escape.
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(shown.data() + (hex ? 2 : 1), end, byte, hex ? 16 : 8);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    shown.remove_prefix(kNumberSize);
+    return static_cast<char>(byte);
+}
 
 }  // namespace
 
@@ -41,31 +64,13 @@
 }
 
 std::string ParsedEntryName(std::string_view shown) {
-    const auto digit = [&](std::size_t at, int base) -> int {
-        if (at >= shown.size()) return -1;
-        const char c = shown[at];
-        if (c >= '0' && c < '0' + std::min(base, 10)) return c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string name;
-    for (std::size_t at = 0; at < shown.size();) {
-        if (shown[at] == '\\' && at + 1 < shown.size() && shown[at + 1] == '\\') {
-            name += '\\';
-            at += 2;
-        } else if (shown[at] == '\\' && digit(at + 1, 8) >= 0 && digit(at + 2, 8) >= 0 && digit(at + 3, 8) >= 0 &&
-                   digit(at + 1, 8) < 4) {
-            // The first digit is below 4 so that the value fits a byte: \377 is 255, and \057 is 0
-            // * 64 + 5 * 8 + 7 = 47, a '/'.
-            name += static_cast<char>(digit(at + 1, 8) * 64 + digit(at + 2, 8) * 8 + digit(at + 3, 8));
-            at += 4;
-        } else if (shown[at] == '\\' && at + 1 < shown.size() && shown[at + 1] == 'x' && digit(at + 2, 16) >= 0 &&
-                   digit(at + 3, 16) >= 0) {
-            name += static_cast<char>(digit(at + 2, 16) * 16 + digit(at + 3, 16));
-            at += 4;
+    while (!shown.empty()) {
+        if (const std::optional<char> byte = TakeEscape(shown)) {
+            name += *byte;
         } else {
-            name += shown[at++];
+            name += shown.front();
+            shown.remove_prefix(1);
         }
     }
     // `\000` becomes a NUL and is cut here, which gives back the empty name it was shown for.
